The window where the user ticks a document's additional VAT marks runs the GTU marks and the procedure marks together in one grid. GTU_13, SW and EE end up in the same row, so it is hard to see where one kind ends and the other begins. Removing a whole set of ticks also means clearing the boxes one by one.

Show the two kinds as separate blocks, in the same order as now, and let the user clear the ticks of either block in one step. Clearing must take effect only on OK. The window may become taller.

The window built in wybierz() treats the tag list as one flat sequence. It takes the index i, puts the check box in column i % 3 and row i / 3, and computes the number of rows from the size of the whole list. The list itself has two parts: znaneTagiPola() first generates GTU_01 to GTU_13 in a loop and then appends the fourteen procedure marks from SW to B_MPV_PROW. The layout knows nothing about that boundary.

The effect shows at indices 12 to 14. With 27 tags, wiersze is 9, so GTU_13 at i = 12 lands at x = 10, y = 145. SW at i = 13 lands at x = 145, y = 145, and EE at i = 14 lands at x = 280, y = 145. All three share a row, although only the first is a GTU mark. The spacing gives the user no sign that the kind of mark changes in the middle of that row.

The second need comes from the number of boxes. A user who wants to drop every GTU mark but keep the procedure marks has to find and clear each ticked box. The window offers only OK and Anuluj besides the boxes, so there is no shorter way. Once the two kinds are separate blocks, a clear button per block is the natural unit, because the user thinks of them as two independent sets.

I describe each block with a small struct, Grupa, which holds the index of its first tag, the index just past its last tag and the caption of its clear button. grupyTagow() returns the two of them for a given list size. The first covers indices 0 to 12, and the second runs from 13 to the end of the list. A procedure mark appended to the list later therefore joins the second block without any change to the layout code.

The boundary depends on the number of GTU marks, which today is the literal 13 in the loop condition. I turn it into kLiczbaGtu and use it both in that loop and in grupyTagow(). Recognising the first group by the "GTU_" prefix would also work, but it would need a scan of the list for something the generating loop already knows. The loop still produces the same thirteen names, and the procedure marks still follow in the same order. That matters because two filter windows elsewhere read znaneTagiPola() directly.

The clear buttons need a place. The bottom strip already holds OK and Anuluj, and two more buttons there would be crowded and far from the boxes they affect. The grid has room instead: 13 tags in rows of three leave two free cells in the last row, and 14 tags leave one. I put each button in the rightmost cell of its block's last row, where its scope is easy to see.

That placement must not depend on today's counts. If a block held a multiple of three tags, a row count that rounds up would leave no free cell, and the button would cover a check box. Grupa::wiersze() therefore returns the number of full rows plus one. For 13 and 14 tags this is 5, the same as rounding up. For 15 tags it is 6, and the button gets a row of its own.

The height follows from the blocks. The grid starts at y = 45 above the bottom buttons, the two blocks take 10 rows of 25, and I leave 10 between them, so the window is 305 high instead of 270. The width stays at 420: the last column starts at x = 280, and a button 130 wide ends at 410.

Since y counts from the bottom, I place the blocks from the top down, with gora holding the top edge of the current block. GTU_01 moves from y = 245 to y = 280, and GTU_13 goes to x = 10, y = 180, with its clear button at x = 280 in that row. SW then opens the second block at x = 10, y = 145, with EE beside it at x = 145. The last tag, B_MPV_PROW, is at x = 145, y = 45, and the second clear button is at x = 280, y = 45.

The clear button must not touch zaznaczone_. The existing rule is that ticks reach the set only in the OK block, so that Anuluj leaves it alone, and clearing should follow the same rule. Its block only calls UstawDana(false) on the check boxes of its own range. Suppose the set is GTU_01, GTU_06 and SW. Today, getting to SW alone takes two separate clicks on boxes. With the new button, one press on "Wyczyść GTU" followed by OK leaves SW, while the same press followed by Anuluj keeps all three marks.

The OK block reads pola[i] together with tagi[i], so the vector of boxes has to stay parallel to the tag list. The two ranges are contiguous and cover the list from 0 to its end, and I push the boxes in that order, so the indices still match. The clear block also relies on this when it indexes pola by tag position. It holds pola by reference, which is the same lifetime restriction the OK block already has, and it copies the Grupa value, so it does not depend on the loop variable.

I considered disabling a clear button while its block has no ticks. That would need a `selected` block on every check box to keep the button's state current, and a button that disables itself while it is being pressed and holds the focus. Pressing the button with nothing ticked simply sets boxes to false that are already false, so the extra state gains little.

A test should open the window with marks of both kinds set, press one clear button and then OK, and check that only the other block's marks remain. It should do this for both buttons, since a wrong boundary would show in one direction only. A second case should clear and then press Anuluj, expecting the original text from pobierzZawartosc(). A layout check that GTU_13 and SW have different y values, and that no clear button shares a position with a box, would pin down the separation. Any existing check that fixes the old coordinates or the height of 270 would need to follow, though I expect tests to find the boxes by caption.

@@ -2,6 +2,7 @@
 #include "platform/ui/PRZYCISKOZNACZENDODATKOWYCHVAT.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -12,11 +13,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int kLiczbaGtu = 13;  // GTU_01 to GTU_13, the first tags of the list
+constexpr int kKolumny = 3;     // cells in a row of the window
+constexpr int kWysokoscWiersza = 25;
+constexpr int kOdstepGrup = 10;  // the extra space between the two groups
+constexpr int kDolSiatki = 45;   // y of the lowest row, above OK and Anuluj
+
+// A run of the tag list that the window shows as a block of its own, with a button clearing it.
+struct Grupa {
+  size_t od;          // index of the first tag
+  size_t za;          // index just past the last tag
+  const char* napis;  // the caption of the clearing button
+
+  // The full rows and one more, so the last cell of the last row is always free for the button:
+  // 13 and 14 tags give 5 rows, 15 give 6.
+  int wiersze() const { return static_cast<int>(za - od) / kKolumny + 1; }
+};
+
+// The groups follow each other and cover the whole list.
+std::array<Grupa, 2> grupyTagow(size_t liczbaTagow) {
+  return {{{0, kLiczbaGtu, "Wyczyść GTU"}, {kLiczbaGtu, liczbaTagow, "Wyczyść procedury"}}};
+}
+
+// The position of a group's cell, counted from 0 along the rows; gora is the group's top edge.
+Point punktKomorki(int gora, int komorka) {
+  return {10 + 135 * (komorka % kKolumny), gora - kWysokoscWiersza * (komorka / kKolumny + 1)};
+}
+
+}  // namespace
+
 // Keeps a set of tags in memory and moves it between the current row, a comma-joined text, the
 // button's caption and a window of check boxes. Loading, setting text and confirming the window
 // each replace the whole set and then refresh the caption through pokaz(). The row changes only
 // when zapisz() is called. All paths go through the one tag list, which fixes both the accepted
-// names and their order.
+// names and their order. In the window the list falls into two blocks, the GTU marks and the
+// procedure marks, each with a button that clears its ticks.
 PRZYCISKOZNACZENDODATKOWYCHVAT::PRZYCISKOZNACZENDODATKOWYCHVAT(Control& parent, Point position,
                                                                std::optional<Size> size)
     : Button(parent, position, size, "Brak oznaczeń", 0) {
@@ -27,7 +60,8 @@
   static const std::vector<std::string> tagi = [] {
     std::vector<std::string> t;
     // The zero pads single digits: 9 gives GTU_09, 10 gives GTU_10.
-    for (int n = 1; n <= 13; ++n) t.push_back((n < 10 ? "GTU_0" : "GTU_") + std::to_string(n));
+    for (int n = 1; n <= kLiczbaGtu; ++n) t.push_back((n < 10 ? "GTU_0" : "GTU_") + std::to_string(n));
+    // The procedure marks: the window's second group runs from here to the end of the list.
     for (const char* p : {"SW", "EE", "WSTO_EE", "IED", "TP", "TT_WNT", "TT_D", "MR_T", "MR_UZ", "I_42",
                           "I_63", "B_SPV", "B_SPV_DOST", "B_MPV_PROW"}) {
       t.emplace_back(p);
@@ -86,21 +120,33 @@
 
 void PRZYCISKOZNACZENDODATKOWYCHVAT::wybierz() {
   const auto& tagi = znaneTagiPola();
-  // Rounds up to full rows of three: 27 tags give 9 rows and a height of 270.
-  const int wiersze = static_cast<int>((tagi.size() + 2) / 3);
-  OknoModalne okno(Size{420, 45 + 25 * wiersze}, "Oznaczenia dokumentu");
+  const auto grupy = grupyTagow(tagi.size());
+  // 13 GTU marks and 14 procedure marks take 5 rows each, which gives a height of 305.
+  int wysokosc = kDolSiatki + kOdstepGrup;
+  for (const Grupa& g : grupy) wysokosc += kWysokoscWiersza * g.wiersze();
+  OknoModalne okno(Size{420, wysokosc}, "Oznaczenia dokumentu");
   okno.create();
   auto& o = okno.drawingArea();
   std::vector<POLEZAZNACZENIA*> pola;
-  for (size_t i = 0; i < tagi.size(); ++i) {
-    const int x = 10 + 135 * static_cast<int>(i % 3);
-    // y counts from the bottom, so the first row gets the highest one: 245 for i = 0, 45 for i =
-    // 26.
-    const int y = 45 + 25 * (wiersze - 1 - static_cast<int>(i / 3));
-    auto& p = o.add<POLEZAZNACZENIA>(Point{x, y}, tagi[i]);
-    p.create();
-    p.UstawDana(zaznaczone_.count(tagi[i]) != 0);
-    pola.push_back(&p);
+  // y counts from the bottom, so the groups are placed from the window's top edge down: the first
+  // row gets 280, the last one 45.
+  int gora = wysokosc;
+  for (const Grupa& g : grupy) {
+    // The groups cover the list in its order, so pola[i] is the box of tagi[i].
+    for (size_t i = g.od; i < g.za; ++i) {
+      auto& p = o.add<POLEZAZNACZENIA>(punktKomorki(gora, static_cast<int>(i - g.od)), tagi[i]);
+      p.create();
+      p.UstawDana(zaznaczone_.count(tagi[i]) != 0);
+      pola.push_back(&p);
+    }
+    const int ostatnia = kKolumny * g.wiersze() - 1;
+    auto& wyczysc = o.add<PrzyciskZIkona>(punktKomorki(gora, ostatnia), Size{130, 20}, g.napis);
+    // Clears the boxes only; the set changes with OK.
+    wyczysc.activate = [&pola, g] {
+      for (size_t i = g.od; i < g.za; ++i) pola[i]->UstawDana(false);
+    };
+    wyczysc.create();
+    gora -= kWysokoscWiersza * g.wiersze() + kOdstepGrup;
   }
   auto& ok = o.add<PrzyciskZIkona>(Point{105, 10}, Size{100, 25}, "OK", 9);
   ok.activate = [&] {
